Adding or moving a customer field in the customer store means repeating the same order by hand in several places: the column text, the value binding, the numbered reads and the list of differences shown when two copies conflict. The customer list repeats its own columns in the same way. A slip compiles and then silently stores a value in the wrong column, or overwrites another copy's value without naming it. We want each stored field, and each list column, described once in this file, with everything else following from it. Statements, stored values and the texts and order of the differences must stay as they are.

The customer row is described four times today. `kRecordColumns` gives the column names as one text, `bindRecord()` passes the members in the same order, `readRecord()` picks them up by literal index from 1 to 18, and `differencesFrom()` carries its own table of captions and member pointers. The comment at the top of the file even warns that the column order is shared and that the functions using it must change together.

That warning is the weakness. Most of the fields are `QString`, so the compiler has nothing to object to when two of them change places. If someone inserts a column after `strCustCity` and forgets to renumber the reads, the state text lands in the wrong member, and the next save writes it back there. Such an error only shows up as wrong customer data.

`differencesFrom()` fails in a quieter way. A field that is missing from its table is simply not compared. `saveOrAsk()` uses that list to tell the user what overwriting the other copy would lose, so a forgotten field would be overwritten without being named. All 18 fields are covered at present, but nothing ties that coverage to the columns.

The list has the same shape on a smaller scale. `kListColumns` names nine columns, `fromTexts()` fills the entry from texts 0 to 8, and `list()` fills it again from statement columns 0 to 8. These are three positional lists for one order, and the two ways of reading the list have to agree.

I want one table per order. `kRecordFields` holds the column name, the caption and the member pointer of each record field, and `kListFields` holds the column name and member of each list text. The statement texts, the binds, the reads and the differences then walk these tables, so a position is never written down separately. The idea is already in the file, because `differencesFrom()` works with member pointers today. I am extending it to the code that needs it most.

The record has three member types: `QString`, `int` for the discount and `bool` for the tax exemption. One plain member pointer type cannot cover them, so the table uses a `std::variant` of three pointer types, and `std::visit` calls the matching overload. An alternative is to keep the text fields in a table and handle the other two by hand. But the discount and the exemption sit in the middle of the column order, at positions 13 and 14, so that would bring numbered special cases back into both the binding and the reading.

Another alternative is to keep the separate lists and assert that their lengths match. That catches a forgotten entry but not two entries in the wrong order, which is the more dangerous mistake here. A third is to look columns up by name while reading, which costs a search for every value and does nothing for the binding. Walking one table solves both directions at once.

Binding stays typed. The visitor passes `c.*member` to `Statement::bind()`, so a text, an `int` and a `bool` each reach the same overload that `bindAll()` selects now. `bindRecord()` also returns the first free position. `updateRow()` binds the id there, which replaces the arithmetic on the column count and still gives 19 for the present 18 fields.

Reading needs one deliberate detail. The exemption is stored as text, and a damaged flag must not prevent the customer from being opened, so `boolAt()`, which throws on such a text, is not suitable. I move the present tolerant expression unchanged into the `bool` overload of `readField()`. A stored "-1" reads as true, while a null or a text such as "abc" reads as false, both now and afterwards. A future `bool` field gets the same tolerance, and that seems the right default for opening a record.

The differences have an order that I must not disturb. Today the texts come first and the discount and the exemption follow, although both of those columns come before the tax exempt number. A single pass that appends in column order would change the question the user sees. I therefore collect text lines and other lines separately in one pass and join them at the end. Within the texts, the caption table already follows the column order, so nothing moves there.

Take a record with notes "call first" and discount 10, compared with one whose notes are empty and whose discount is 5, everything else being equal. The present code gives "Notes: empty" and then "Discount: 5". The new pass meets the discount at the 13th field and puts "Discount: 5" among the other lines, meets the notes at the 17th field and puts "Notes: empty" among the texts, and the joined result is the same two lines in the same order. The number is formatted by `QString::number()`, which gives the same digits as `arg()` with a plain `%1`.

For the list, take the texts "12", "Ann", "Lee" and nothing more. `fromTexts()` gives id 12, first name Ann, last name Lee and six empty texts. The new helper takes the id separately and asks for texts 1 to 8, and `QStringList::value()` still gives an empty text for an index past the end. `list()` uses the same helper with `textAt()`. The column text keeps its comma and blank, so the statement that `query()` hands to the scrolling list and to the benchmark is the same text as before.

The statement that reads whole records appears twice, in `find()` and in `readAll()`, and its order is exactly what `readRecord()` depends on. I build it once, next to the table, as `recordSelect()`, and each caller appends its own `WHERE` or `ORDER BY` clause. The joined column names are kept in function-local statics, as `CustomerSearches::names()` already does, so an import that calls `insertRow()` for many customers does not rebuild the list of names for every row. The tables themselves are `constexpr` and need no initialization order.

No public signature changes, so the import, which groups `insertRow()`, `updateRow()` and `readAll()` in a transaction of its own, keeps working as it does. A new field of one of the three present types then needs its member in `CustomerRecord`, its database column and one table entry; a field of another type would also need an alternative in the variant and its overloads. The tests worth having are a round trip in which all 18 fields hold distinct values, both through `save()` and `find()` and through an update, and a comparison of two records that differ everywhere, which pins all 18 lines and their order. A third should check that `list()` and the window from `open()` give equal entries.

@@ -2,8 +2,9 @@
  * Reads and writes customer rows and builds the list statements for every search kind. Each public
  * call opens its own connection from the DataContext. save() checks the row version and then
  * updates or inserts in one transaction, and saveOrAsk() hands RowVersions callbacks built on
- * save() and find(). kRecordColumns fixes one column order shared by bindRecord(), readRecord(),
- * insertRow() and updateRow(), so these must change together. The static row methods take a
+ * save() and find(). kRecordFields names each record column once, with its caption and its member;
+ * the statements, bindRecord(), readRecord() and differencesFrom() all walk it, so they share one
+ * order. kListFields does the same for the list's columns. The static row methods take a
  * Database from the caller and open no transaction themselves.
  */
 #include "CustomerStore.h"
@@ -16,18 +17,106 @@
 #include "data/TextSearch.h"
 #include "invoice/InvoiceRecords.h"
 
+#include <variant>
+
 namespace {
 
-// Column order read by list() and CustomerListEntry::fromTexts(): id at 0, phone at 8.
-const QString kListColumns = QStringLiteral(
-    "intCustomerID, strCustFirstName, strCustLastName, strCustCompany, strCustAddress, strCustCity, strCustState, "
-    "strCustZipCode, strCustMainPhone");
-
-// Column order of save()'s binds and find()'s reads, after the id.
-const QString kRecordColumns = QStringLiteral(
-    "strCustFirstName,strCustLastName,strCustCompany,strCustAddress,strCustCity,strCustState,strCustZipCode,"
-    "strCustMainPhone,strCustExtraPhone1,strCustExtraPhone2,strCustExtraPhone1Name,strCustExtraPhone2Name,"
-    "intCustDiscount,strCustTaxExmpt,strCustTaxExmpNmbr,strCustPmtTerms,strCustNotes,strCustEmail");
+// One text column of the customer list and the member it is read into.
+struct ListField
+{
+    const char *column;
+    QString CustomerListEntry::*member;
+};
+
+// The list's columns in statement order, after the id.
+constexpr ListField kListFields[] = {
+    {"strCustFirstName", &CustomerListEntry::strCustFirstName},
+    {"strCustLastName", &CustomerListEntry::strCustLastName},
+    {"strCustCompany", &CustomerListEntry::strCustCompany},
+    {"strCustAddress", &CustomerListEntry::strCustAddress},
+    {"strCustCity", &CustomerListEntry::strCustCity},
+    {"strCustState", &CustomerListEntry::strCustState},
+    {"strCustZipCode", &CustomerListEntry::strCustZipCode},
+    {"strCustMainPhone", &CustomerListEntry::strCustMainPhone},
+};
+
+// The id and the kListFields columns, as the list statement selects them.
+const QString &listColumns()
+{
+    static const QString columns = [] {
+        QString names = QStringLiteral("intCustomerID");
+        for (const ListField &field : kListFields)
+            names += QStringLiteral(", ") + QLatin1String(field.column);
+        return names;
+    }();
+    return columns;
+}
+
+// textAt(column) gives the text of a list column; the id is column 0, so the texts start at 1.
+template<typename TextAt>
+CustomerListEntry entryFrom(qint64 id, const TextAt &textAt)
+{
+    CustomerListEntry entry;
+    entry.intCustomerID = id;
+    int column = 0;
+    for (const ListField &field : kListFields)
+        entry.*field.member = textAt(++column);
+    return entry;
+}
+
+// The member types a record column can have. Another type needs its own readField() and
+// shownValue().
+using RecordMember = std::variant<QString CustomerRecord::*, int CustomerRecord::*, bool CustomerRecord::*>;
+
+// One stored column, the caption the user knows it by and the member that holds it.
+struct RecordField
+{
+    const char *column;
+    const char *caption;
+    RecordMember member;
+};
+
+// Every stored field but the id and the row version, in the order they are bound and read.
+constexpr RecordField kRecordFields[] = {
+    {"strCustFirstName", "First name", &CustomerRecord::strCustFirstName},
+    {"strCustLastName", "Last name", &CustomerRecord::strCustLastName},
+    {"strCustCompany", "Company", &CustomerRecord::strCustCompany},
+    {"strCustAddress", "Address", &CustomerRecord::strCustAddress},
+    {"strCustCity", "City", &CustomerRecord::strCustCity},
+    {"strCustState", "State", &CustomerRecord::strCustState},
+    {"strCustZipCode", "Zip code", &CustomerRecord::strCustZipCode},
+    {"strCustMainPhone", "Main phone", &CustomerRecord::strCustMainPhone},
+    {"strCustExtraPhone1", "Extra phone 1", &CustomerRecord::strCustExtraPhone1},
+    {"strCustExtraPhone2", "Extra phone 2", &CustomerRecord::strCustExtraPhone2},
+    {"strCustExtraPhone1Name", "Extra phone 1 name", &CustomerRecord::strCustExtraPhone1Name},
+    {"strCustExtraPhone2Name", "Extra phone 2 name", &CustomerRecord::strCustExtraPhone2Name},
+    {"intCustDiscount", "Discount", &CustomerRecord::intCustDiscount},
+    {"strCustTaxExmpt", "Tax exempt", &CustomerRecord::strCustTaxExmpt},
+    {"strCustTaxExmpNmbr", "Tax exempt number", &CustomerRecord::strCustTaxExmpNmbr},
+    {"strCustPmtTerms", "Payment terms", &CustomerRecord::strCustPmtTerms},
+    {"strCustNotes", "Notes", &CustomerRecord::strCustNotes},
+    {"strCustEmail", "E-mail", &CustomerRecord::strCustEmail},
+};
+
+// The column names of kRecordFields, for the INSERT and UPDATE statements.
+const QStringList &recordColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const RecordField &field : kRecordFields)
+            names << QString::fromLatin1(field.column);
+        return names;
+    }();
+    return columns;
+}
+
+// The SELECT whose rows readRecord() reads; callers append their WHERE or ORDER BY.
+const QString &recordSelect()
+{
+    static const QString select = QStringLiteral("SELECT intCustomerID,%1,intRowVersion FROM tblCustomers")
+                                      .arg(recordColumns().join(QLatin1Char(',')));
+    return select;
+}
 
 // The customer id is cast to text so that a prefix search works on the number: typing 12 finds 12,
 // 120 and 1234. AllCustomers and TaxExempt give no column; query() asks only for kinds that take
@@ -58,42 +147,57 @@
     return {};
 }
 
-// Binds the 18 fields at positions 1 to 18 in kRecordColumns order; updateRow() binds the id at
-// position 19 after them.
-void bindRecord(Statement &stmt, const CustomerRecord &c)
-{
-    stmt.bindAll(c.strCustFirstName, c.strCustLastName, c.strCustCompany, c.strCustAddress, c.strCustCity,
-                 c.strCustState, c.strCustZipCode, c.strCustMainPhone, c.strCustExtraPhone1, c.strCustExtraPhone2,
-                 c.strCustExtraPhone1Name, c.strCustExtraPhone2Name, c.intCustDiscount, c.strCustTaxExmpt,
-                 c.strCustTaxExmpNmbr, c.strCustPmtTerms, c.strCustNotes, c.strCustEmail);
-}
-
-// Indices follow "intCustomerID,kRecordColumns,intRowVersion": id at 0, the 18 record columns at 1
-// to 18, version at 19.
+// Binds the fields from position 1 in kRecordFields order. The result is the first position after
+// them, where updateRow() binds the id.
+int bindRecord(Statement &stmt, const CustomerRecord &c)
+{
+    int index = 0;
+    for (const RecordField &field : kRecordFields)
+        std::visit([&](auto member) { stmt.bind(++index, c.*member); }, field.member);
+    return index + 1;
+}
+
+void readField(const Statement &query, int column, QString &value)
+{
+    value = query.textAt(column);
+}
+
+void readField(const Statement &query, int column, int &value)
+{
+    value = query.intAt(column);
+}
+
+// A damaged flag must not keep the customer from being opened: it reads as false.
+void readField(const Statement &query, int column, bool &value)
+{
+    value = query.isNullAt(column) ? false : BoolText::parse(query.textAt(column)).value_or(false);
+}
+
+// The values as differencesFrom() shows them to the user.
+QString shownValue(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("empty") : text;
+}
+
+QString shownValue(int number)
+{
+    return QString::number(number);
+}
+
+QString shownValue(bool flag)
+{
+    return flag ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Reads a row of recordSelect(): the id, the kRecordFields columns, then the version.
 CustomerRecord readRecord(const Statement &query)
 {
     CustomerRecord c;
-    c.intCustomerID = query.int64At(0);
-    c.strCustFirstName = query.textAt(1);
-    c.strCustLastName = query.textAt(2);
-    c.strCustCompany = query.textAt(3);
-    c.strCustAddress = query.textAt(4);
-    c.strCustCity = query.textAt(5);
-    c.strCustState = query.textAt(6);
-    c.strCustZipCode = query.textAt(7);
-    c.strCustMainPhone = query.textAt(8);
-    c.strCustExtraPhone1 = query.textAt(9);
-    c.strCustExtraPhone2 = query.textAt(10);
-    c.strCustExtraPhone1Name = query.textAt(11);
-    c.strCustExtraPhone2Name = query.textAt(12);
-    c.intCustDiscount = query.intAt(13);
-    // A damaged flag must not keep the customer from being opened: it reads as not exempt.
-    c.strCustTaxExmpt = query.isNullAt(14) ? false : BoolText::parse(query.textAt(14)).value_or(false);
-    c.strCustTaxExmpNmbr = query.textAt(15);
-    c.strCustPmtTerms = query.textAt(16);
-    c.strCustNotes = query.textAt(17);
-    c.strCustEmail = query.textAt(18);
-    c.intRowVersion = query.int64At(19);
+    int column = 0;
+    c.intCustomerID = query.int64At(column);
+    for (const RecordField &field : kRecordFields)
+        std::visit([&](auto member) { readField(query, ++column, c.*member); }, field.member);
+    c.intRowVersion = query.int64At(++column);
     return c;
 }
 
@@ -131,8 +235,7 @@
 // A missing text reads as empty, and an id text that is not a number reads as 0.
 CustomerListEntry CustomerListEntry::fromTexts(const QStringList &t)
 {
-    return {t.value(0).toLongLong(), t.value(1), t.value(2), t.value(3), t.value(4),
-            t.value(5),              t.value(6), t.value(7), t.value(8)};
+    return entryFrom(t.value(0).toLongLong(), [&t](int column) { return t.value(column); });
 }
 
 // The statement is the list columns from tblCustomers, keyed by id. The tax-exempt flag is stored
@@ -141,7 +244,7 @@
 // backslash as the pattern's escape character.
 QueryWindow::Query CustomerStore::query(CustomerSearch kind, const QString &text)
 {
-    QueryWindow::Query q{kListColumns, QStringLiteral("tblCustomers"), {}, {}, QStringLiteral("intCustomerID")};
+    QueryWindow::Query q{listColumns(), QStringLiteral("tblCustomers"), {}, {}, QStringLiteral("intCustomerID")};
     if (kind == CustomerSearch::TaxExempt) {
         q.where = QStringLiteral("CAST(strCustTaxExmpt AS REAL) <> 0");
     } else if (CustomerSearches::takesText(kind)) {
@@ -164,11 +267,8 @@
     for (int i = 0; i < q.values.size(); ++i)
         statement.bind(i + 1, q.values.at(i));
     QList<CustomerListEntry> rows;
-    while (statement.step()) {
-        rows.append({statement.int64At(0), statement.textAt(1), statement.textAt(2), statement.textAt(3),
-                     statement.textAt(4), statement.textAt(5), statement.textAt(6), statement.textAt(7),
-                     statement.textAt(8)});
-    }
+    while (statement.step())
+        rows.append(entryFrom(statement.int64At(0), [&statement](int column) { return statement.textAt(column); }));
     return rows;
 }
 
@@ -183,8 +283,7 @@
 std::optional<CustomerRecord> CustomerStore::find(qint64 id) const
 {
     const auto db = m_context.openDatabase();
-    Statement query = db->prepare(
-        QStringLiteral("SELECT intCustomerID,%1,intRowVersion FROM tblCustomers WHERE intCustomerID = ?").arg(kRecordColumns));
+    Statement query = db->prepare(recordSelect() + QStringLiteral(" WHERE intCustomerID = ?"));
     query.bind(1, id);
     if (!query.step())
         return std::nullopt;
@@ -209,38 +308,22 @@
 }
 
 // Each line shows \a other's value, and an empty text shows as "empty". The id and the row version
-// are never compared; discount and tax exemption are not texts and are checked after the loop.
+// are never compared. The texts come first and the other fields (discount, tax exemption) after
+// them, each group in kRecordFields order.
 QStringList CustomerRecord::differencesFrom(const CustomerRecord &other) const
 {
-    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("empty") : text; };
-    const std::pair<const char *, QString CustomerRecord::*> texts[] = {
-        {"First name", &CustomerRecord::strCustFirstName},
-        {"Last name", &CustomerRecord::strCustLastName},
-        {"Company", &CustomerRecord::strCustCompany},
-        {"Address", &CustomerRecord::strCustAddress},
-        {"City", &CustomerRecord::strCustCity},
-        {"State", &CustomerRecord::strCustState},
-        {"Zip code", &CustomerRecord::strCustZipCode},
-        {"Main phone", &CustomerRecord::strCustMainPhone},
-        {"Extra phone 1", &CustomerRecord::strCustExtraPhone1},
-        {"Extra phone 2", &CustomerRecord::strCustExtraPhone2},
-        {"Extra phone 1 name", &CustomerRecord::strCustExtraPhone1Name},
-        {"Extra phone 2 name", &CustomerRecord::strCustExtraPhone2Name},
-        {"Tax exempt number", &CustomerRecord::strCustTaxExmpNmbr},
-        {"Payment terms", &CustomerRecord::strCustPmtTerms},
-        {"Notes", &CustomerRecord::strCustNotes},
-        {"E-mail", &CustomerRecord::strCustEmail},
-    };
-    QStringList differences;
-    for (const auto &[caption, field] : texts) {
-        if (this->*field != other.*field)
-            differences << QStringLiteral("%1: %2").arg(QLatin1String(caption), shown(other.*field));
-    }
-    if (intCustDiscount != other.intCustDiscount)
-        differences << QStringLiteral("Discount: %1").arg(other.intCustDiscount);
-    if (strCustTaxExmpt != other.strCustTaxExmpt)
-        differences << QStringLiteral("Tax exempt: %1").arg(other.strCustTaxExmpt ? "Yes" : "No");
-    return differences;
+    QStringList texts;
+    QStringList others;
+    for (const RecordField &field : kRecordFields) {
+        QStringList &lines = std::holds_alternative<QString CustomerRecord::*>(field.member) ? texts : others;
+        std::visit(
+            [&](auto member) {
+                if (this->*member != other.*member)
+                    lines << QStringLiteral("%1: %2").arg(QLatin1String(field.caption), shownValue(other.*member));
+            },
+            field.member);
+    }
+    return texts + others;
 }
 
 // A name of blanks only does not count.
@@ -295,22 +378,21 @@
 qint64 CustomerStore::insertRow(Database &db, const CustomerRecord &customer)
 {
     Statement insert = db.prepare(QStringLiteral("INSERT INTO tblCustomers%1")
-                                      .arg(SqlColumns::insertList(kRecordColumns.split(QLatin1Char(',')))));
+                                      .arg(SqlColumns::insertList(recordColumns())));
     bindRecord(insert, customer);
     insert.run();
     return db.lastInsertRowId();
 }
 
-// Eighteen column assignments take positions 1 to 18, and the id goes at 19. The version goes up
-// by one whatever it was. The result is false when no row has that id.
+// The column assignments take the first positions, and the id goes right after them. The version
+// goes up by one whatever it was. The result is false when no row has that id.
 bool CustomerStore::updateRow(Database &db, const CustomerRecord &customer)
 {
-    const QStringList columns = kRecordColumns.split(QLatin1Char(','));
     Statement update = db.prepare(QStringLiteral("UPDATE tblCustomers SET %1, intRowVersion = intRowVersion + 1 "
                                                  "WHERE intCustomerID = ?")
-                                      .arg(SqlColumns::assignments(columns)));
-    bindRecord(update, customer);
-    update.bind(int(columns.size()) + 1, customer.intCustomerID);
+                                      .arg(SqlColumns::assignments(recordColumns())));
+    const int idPosition = bindRecord(update, customer);
+    update.bind(idPosition, customer.intCustomerID);
     update.run();
     return db.changes() > 0;
 }
@@ -319,8 +401,7 @@
 // transaction the caller holds.
 QList<CustomerRecord> CustomerStore::readAll(Database &db)
 {
-    Statement query = db.prepare(
-        QStringLiteral("SELECT intCustomerID,%1,intRowVersion FROM tblCustomers ORDER BY intCustomerID").arg(kRecordColumns));
+    Statement query = db.prepare(recordSelect() + QStringLiteral(" ORDER BY intCustomerID"));
     QList<CustomerRecord> customers;
     while (query.step())
         customers.append(readRecord(query));
